A streamed recording can grow without end, but a MIDI file states its track length in 32 bits. Past 4 GiB, the length we write wraps to a small number, so the file claims to hold almost nothing, and nobody is told. A recording should stop taking new events shortly before that limit, while the notes already sounding still get their ends. Flushing should then write what is buffered and fail with the existing "file too large" error, giving 4096 MiB as the limit. Finishing must still produce a complete file. Smaller recordings must come out unchanged.

The track's length goes into a 4-byte field, and the present code fills that field in two places. `FileHeader` casts `trackLength` to `std::uint32_t`, and its comment says openly that only the low 32 bits fit. `EndingAt` applies the same cast to the sum of `streamed_`, the buffered bytes and the tail. Neither place checks whether the value fits. `streamed_` itself is added to without any bound, so the count stays right internally and is damaged only when it is written.

A concrete case shows the effect. Suppose `streamed_` is 4294967290, the buffer holds 8 bytes and the tail is 4 bytes long. The sum is 4294967302, which is 6 more than 2 to the power of 32, so the field receives 00 00 00 06. A reader that trusts this field sees a track of six bytes at the head of a 4 GiB file. `Finish` reports success all the same, because every write to the sink went through.

Streaming is meant for long progressions that are flushed chord by chord, so nothing in memory use stops a recording from getting there. It takes a very long session at a few bytes per message, but the loss is then total and silent. That combination justifies handling the limit properly.

The smallest fix would be to write the largest possible value instead of the wrapped one. I want that as a safety net, and `PutTrackLength` does it with `std::min` for both places. It is not enough as the main answer, though, because the file would go on growing past what its header can describe, and the caller would still hear nothing. The recording itself has to stop accepting events in time.

Another option is to let `Flush` refuse a batch that no longer fits. That leaves awkward leftovers. The buffered batch may contain the note-offs of notes whose note-ons are already in the sink, while `sounding_` has already been updated as if those note-offs were written. Throwing the batch away would leave notes without an end. It is cleaner to decide in `AddMessage` and `AddMarker`, before an event changes any state, so that the buffer and `sounding_` always agree.

So I define a threshold, `kFullTrackBytes`, which is the field's maximum minus a reserve of 1 MiB, or 4293918719 bytes. The reserve pays for whatever must still be written once the track is full. A delta of at most four bytes and a three-byte note-off make 7 bytes, and 16 channels of 128 notes therefore need at most 14336 bytes. The rest of the reserve absorbs the event that crosses the threshold and the text events that bridge very long pauses. A margin this generous costs nothing noticeable in a 4 GiB file.

Below the threshold, `AddMessage` goes on to the same note-on and note-off handling as now. At or above it, only an event that ends a sounding note has an effect. A note-off whose key is in `sounding_` writes a note-off and removes the key. A repeated note-on does the same for the earlier note, since the present code also ends that note first, but the new note does not start. Everything else is dropped, including a note-off for a note that is not sounding. Because each write removes a key, the bytes added in this state are bounded. All-notes-off needs no special case, because it is handled before the check and writes note-offs for sounding notes only.

These late note-offs use `kReleaseVelocity` rather than the release velocity of the incoming message. That matches the note-off already written for a repeated note-on, and it lets one statement serve both cases. The alternative is a second path that preserves the velocity for the last few notes of a 4 GiB file, which does not seem worth the extra branch.

A marker carries text of any length, so `AddMarker` includes the size of the text in its check. A marker that would itself reach the threshold is left out, while a chord's short result line is accepted as long as there is room. This means that an unusually long marker can be dropped shortly before the track counts as full, without an error. I accept that, because a marker is normally a single line and the remaining events still fit.

The caller has to learn about the limit, and `Flush` is the natural place, since it already returns a `Status` after each chord. It first moves the buffered bytes to the sink and then returns `kFileTooLarge` if the track is full. The `number` of that error kind is documented as the limit in MiB, so I set it to 4096. The front ends probably have wording for this kind already, which avoids inventing a new one. `Flush` must report this even when the buffer is empty, so the early return for an empty buffer can no longer cover the whole function. Without a sink it still returns success and leaves the events in memory.

`Finish` currently goes through `Flush` and gives up on any failure. If that stayed, a full track would never receive its tail or its length, which is exactly the broken file I want to prevent. I therefore move the append, the counting and the clearing into `AppendBuffered`, and both functions call it. With a sink set, `Finish` then fails only for real write errors, and it still succeeds for a full track, because the file it leaves is complete. The price is that events dropped between the last `Flush` and `Finish` are not reported. A caller that flushes after each chord has at most one chord's worth of such events.

The state needs no new member, because fullness follows from `streamed_` plus the size of the buffer. That sum works for a streamed recording and for one kept in memory, and it cannot get out of step with the bytes it describes. In memory, the sum leaves out the head's few bytes, which the reserve covers for any sensible track name. The chord recorder also asks `EndingAt` for the ending of a copy while the stream goes on. That call still returns the same tail and position, and the length differs only where it would have wrapped.

For ordinary sizes nothing changes in the bytes. A track of 200 bytes gets the length 00 00 00 C8 before and after, and `Flush` returns success as long as the sink accepts the data. Now take a track with 4293918719 bytes in the sink, an empty buffer and note 60 sounding on channel byte 0. Today a note-on for note 64 is buffered and `Flush` succeeds. With the check in place that note-on is ignored, `Flush` fails with 4096, and a note-off for note 60 is still recorded as 80 3C 40 after its delta.

A test can pin this down without 4 GiB of storage, by using a sink that only counts the appended bytes and keeps the last overwrite. Large markers with a `Flush` after each bring the count close to the threshold, and smaller ones then cross it. From there the test should check that `Flush` fails with `kFileTooLarge` and 4096, that a new note-on leaves `Buffered()` at zero, and that the note-off of a sounding note does not. It should also check that `Finish` succeeds and that the overwritten length equals the counted bytes minus the 22 header bytes. The existing checks, in which a sink that runs out of space makes `Flush` fail, should hold as before, since a write error is still returned first.

@@ -19,6 +19,16 @@
 constexpr std::uint32_t kMaxTempo = 0xFFFFFF;
 // The largest value that four 7-bit groups can hold.
 constexpr std::int64_t kMaxDelta = 0x0FFFFFFF;
+// The largest length that the track's 4-byte field can hold.
+constexpr std::uint64_t kMaxTrackBytes = 0xFFFFFFFF;
+// Kept free for the ends of the notes that still sound and for the end of track. A delta and a
+// note-off take at most 7 bytes, so all 16 * 128 notes need 14336; the rest absorbs the event that
+// crosses the limit and the text events that bridge long pauses.
+constexpr std::uint64_t kEndingReserve = 1 << 20;
+// From this many bytes on, a track takes no new events.
+constexpr std::uint64_t kFullTrackBytes = kMaxTrackBytes - kEndingReserve;
+// The limit of the length field as an error names it: 4 GiB.
+constexpr std::int64_t kTrackLimitMiB = 4096;
 
 // Splits the value into 7-bit groups, lowest first, then writes them highest first, setting bit 7
 // on every group except the last. Example: 200 gives the groups 0x48 and 0x01, written as 0x81
@@ -42,6 +52,38 @@
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Writes a track's length into its 4-byte field. A length beyond the field becomes the largest one
+// it can hold, so that it never wraps to a small number.
+void PutTrackLength(std::vector<std::uint8_t>& out, std::uint64_t length) {
+  PutBigEndian(out, static_cast<std::uint32_t>(std::min(length, kMaxTrackBytes)), 4);
+}
+
+// Whether a track of this many bytes takes no new events, only the ends of sounding notes.
+bool TrackFull(std::uint64_t trackBytes) {
+  return trackBytes >= kFullTrackBytes;
+}
+
+Error TrackFullError() {
+  Error error = Error::Of(ErrorKind::kFileTooLarge);
+  error.number = kTrackLimitMiB;
+  return error;
+}
+
+// Moves the buffered bytes into the sink and counts them in `streamed`. When the sink fails, the
+// buffer and the count stay as they are.
+Status AppendBuffered(ByteSink& sink, std::vector<std::uint8_t>& buffered,
+                      std::uint64_t& streamed) {
+  if (buffered.empty()) {
+    return {};
+  }
+  if (Status written = sink.Append(buffered); !written) {
+    return written;
+  }
+  streamed += buffered.size();
+  buffered.clear();
+  return {};
+}
+
 }  // namespace
 
 MidiFileRecording::MidiFileRecording(MidiFileOptions options) : options_(std::move(options)) {
@@ -132,6 +174,16 @@
     NotesOff(tick, track_, sounding_, channel);
     return;
   }
+  // A full track only takes the ends of the notes that still sound. Each one removes its key, so
+  // the bytes written from here on are bounded and fit the reserve.
+  if (TrackFull(streamed_ + track_.bytes.size())) {
+    // A repeated note-on ends the earlier note as well, but the new one does not start.
+    const bool endsNote = message.IsNoteOn() || message.IsNoteOff();
+    if (endsNote && sounding_.erase(key) > 0) {
+      track_.Put(tick, {static_cast<std::uint8_t>(kNoteOff | channel), data1, kReleaseVelocity});
+    }
+    return;
+  }
   if (message.IsNoteOn()) {
     // A repeated note-on would leave the first note without an end.
     if (sounding_.contains(key)) {
@@ -151,6 +203,10 @@
 }
 
 void MidiFileRecording::AddMarker(std::string_view text) {
+  // The text can be of any length, so it counts before it is written.
+  if (TrackFull(streamed_ + track_.bytes.size() + text.size())) {
+    return;
+  }
   track_.PutMeta(TickAt(time_), 0x06, text);
 }
 
@@ -198,8 +254,7 @@
   PutBigEndian(file, 1, 2);  // one track
   PutBigEndian(file, static_cast<std::uint32_t>(ticksPerQuarter), 2);
   file.insert(file.end(), {'M', 'T', 'r', 'k'});
-  // Only the low 32 bits of the length fit the field.
-  PutBigEndian(file, static_cast<std::uint32_t>(trackLength), 4);
+  PutTrackLength(file, trackLength);
   return file;
 }
 
@@ -236,15 +291,19 @@
 
 Status MidiFileRecording::Flush() {
   // With no sink, messages stay in track_ for Encode.
-  if (sink_ == nullptr || track_.bytes.empty()) {
+  if (sink_ == nullptr) {
     return {};
   }
-  if (Status written = sink_->Append(track_.bytes); !written) {
-    return written;
-  }
-  streamed_ += track_.bytes.size();
-  // lastTick is kept, so the next delta still counts from the last event written.
-  track_.bytes.clear();
+  // Only the bytes move; lastTick is kept, so the next delta still counts from the last event
+  // written.
+  if (Status written = AppendBuffered(*sink_, track_.bytes, streamed_); !written) {
+    return written;
+  }
+  // Everything buffered is in the sink by now, but new events are being left out, and the caller
+  // has to hear of it even when there was nothing to write.
+  if (TrackFull(streamed_)) {
+    return TrackFullError();
+  }
   return {};
 }
 
@@ -253,9 +312,8 @@
   ending.tail = Tail(end).bytes;
   ending.lengthAt = kTrackLengthOffset;
   // The sum of everything the track will hold: what has already been streamed, what is still
-  // unflushed (nothing after Finish's Flush) and the tail.
-  PutBigEndian(ending.length,
-               static_cast<std::uint32_t>(streamed_ + track_.bytes.size() + ending.tail.size()), 4);
+  // unflushed (nothing once Finish has emptied the buffer) and the tail.
+  PutTrackLength(ending.length, streamed_ + track_.bytes.size() + ending.tail.size());
   return ending;
 }
 
@@ -263,8 +321,9 @@
   if (sink_ == nullptr) {
     return Error::Of(ErrorKind::kBadUse, {}, "nothing is being streamed");
   }
-  if (Status flushed = Flush(); !flushed) {
-    return flushed;
+  // Not through Flush, which also fails for a full track: that file still needs its ending.
+  if (Status written = AppendBuffered(*sink_, track_.bytes, streamed_); !written) {
+    return written;
   }
   const Ending ending = EndingAt(end);
   if (Status written = sink_->Append(ending.tail); !written) {
